After Snap It!, the status line gives the region count, the time and the foreground share to one decimal. On a large image a corrective stroke often moves too few pixels to change that share, so users cannot tell whether it had any effect. Nothing says when seeds ended up on the wrong side of the cut either. After a repeated cut, the status line should say how many pixels were added and removed, or that the result is the same. After a cut, and after exporting the cut-out or the mask, it should also count the seeds on the wrong side.

The status text of a finished cut is built by one `snprintf` in `snap()`: "Cut: %ld regions in %.2f s, %.1f %% foreground." These three numbers describe the cut by itself. None of them relates it to the cut before or to the seeds, although those are what the user has in mind after painting a corrective stroke and snapping again.

The foreground share is the only number that could reveal a change, and one decimal is too coarse for that. On a 4000 x 3000 image, 0.1 % is 12,000 pixels. A stroke that brings 40 pixels of a strap into the object leaves the text looking as it did before. The user then has to compare the border by eye, or paints over the same spot again.

The second gap concerns seeds that the cut does not follow. With pre-segmentation on, the classic cut gives a region one label as a whole. If a foreground stroke and a background stroke both cross one region, some of those seeds must therefore end up on the wrong side. The status line reports such a cut in the same words as a cut that honours every seed.

The exports have a similar gap. `exportCutout` and `exportMask` write the labels of the last cut, and the user may have painted since then. The status still says only that the file was exported, so a mask that lacks the newest stroke looks finished. Counting the present seeds against the labels being exported covers this case as well as seeds that the cut itself overruled.

For the comparison between cuts I need the old labels, and the session replaces its label array when a cut succeeds. The old state must therefore be saved before the call. I do this just before the "Cutting" status is set, which is also before `start` is taken, so the reported seconds still measure the cut alone. Only foreground or background matters here, so a `std::vector<bool>` is enough, at one bit per pixel instead of a second `int` array.

On the first cut `getResults()` returns `nullptr`. `foregroundPixels` then returns an empty vector, and `changeText` turns that into no text. Reporting every foreground pixel of a first cut as "added" would be noise, because there is nothing to compare with. If a cut is refused, the saved vector goes unused and disappears when `snap()` returns.

When the two cuts label every pixel alike, the text says " Same result as the last cut." I prefer this to "0 pixels added, 0 pixels removed", because it directly answers whether the stroke did anything. When only one direction changes, both counts still appear, so a zero for removed pixels is visible as such.

For the seeds I considered testing the view's `getSeedsChanged()` at export time. That flag only says that something was edited. It would also warn after a stroke that lies entirely where the cut already agrees, and it would say nothing about seeds overruled by a cut that has just finished. Comparing each seed with its label answers the actual question in both situations with the same code.

Classification has to match what the engine reads, so I keep using `seeds::kindOf`. `countSeeds` already walks the seed image row by row with that function, and the new count needs the same walk plus the index of the pixel. I move the walk into a small template, `forEachSeed`, which passes a row-major index and the kind. `countSeeds` then becomes a short lambda that produces the same two totals. The index fits the labels because they are row-major too, and the seed image has the source image's size.

Take a 100 x 100 image whose previous cut had 2000 foreground pixels. The next cut adds 40, removes 3 and leaves 4 background seeds in the foreground. With 50 regions and 0.01 s, the present text is "Cut: 50 regions in 0.01 s, 20.4 % foreground." The new text is that same sentence followed by " 40 pixels added, 3 pixels removed. 4 background seeds left inside the cut-out."

For an export, suppose the user paints 12 foreground seeds on background after the cut and then exports the mask as "mask". Today the status reads "Exported the mask to mask.png." With the change, " 12 foreground seeds left outside the cut-out." follows it. If every seed agrees with the labels, `missedSeedsText` returns an empty string and the export status stays exactly as it is now.

The additions always come after the existing sentence, so code that looks for the start of the status text still finds it. The exported files and the return values do not change. When `writeNow` fails, the function returns false at once and its failure message stands alone, since seed counts would only distract from the fact that no file was written. The new sentences are built as `std::string`, so the 160-byte buffer keeps its present content and cannot cut them off.

The cost is one pass over the labels before the cut and two passes after it. Each export adds one pass over the seeds. These are simple linear loops, so they are probably small next to the cut or the PNG encoding. One thing to check by eye is whether the longest text fits the status box at the window's normal width. I keep the wording short for that reason.

A test should snap twice with unchanged seeds and expect the "Same result" sentence only after the second cut. A further case should paint known foreground seeds on background after a cut, export the mask, and check the exact count in the status as well as the true return value. An export with agreeing seeds should keep today's text to the letter. Singular and plural deserve a check too, because one missed seed must read "1 foreground seed".

@@ -1,5 +1,6 @@
 // VornikWindow's cut actions: pre-segmentation, the snap with its reuse of the held segmentation
-// and colour models, border marking, the cut-out output, segmentation files and diagnostics.
+// and colour models, what the status line says of a cut and its seeds, border marking, the
+// cut-out output, segmentation files and diagnostics.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Window.H>
@@ -58,6 +59,64 @@
   std::fflush(stdout);
 }
 
+// "1 pixel", "12 pixels".
+std::string counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Calls visit(pixel, kind) for every pixel of a seed image in raster order; pixel is its
+// row-major index, as in the labels of a cut.
+template <typename Visit>
+void forEachSeed(const ITImage& seedImage, Visit visit) {
+  long pixel = 0;
+  for (int y = 0; y < seedImage.getHeight(); ++y) {
+    const unsigned char* p = static_cast<const unsigned char*>(seedImage.getRow(y));
+    for (int x = 0; x < seedImage.getWidth(); ++x, p += 4) visit(pixel++, seeds::kindOf(p));
+  }
+}
+
+// Which pixels of image the labels put in the foreground; empty without labels.
+std::vector<bool> foregroundPixels(const int* labels, const ITImage& image) {
+  std::vector<bool> inside;
+  if (!labels) return inside;
+  const size_t pixels = static_cast<size_t>(image.getWidth()) * image.getHeight();
+  inside.reserve(pixels);
+  for (size_t i = 0; i < pixels; ++i) inside.push_back(labels[i] != 0);
+  return inside;
+}
+
+// The status line's sentence on what a cut changed against the previous one (see
+// foregroundPixels), with a leading space; "" when there was no previous cut.
+std::string changeText(const std::vector<bool>& previous, const int* labels) {
+  if (previous.empty()) return "";
+  long added = 0, removed = 0;
+  for (size_t i = 0; i < previous.size(); ++i) {
+    const bool before = previous[i];
+    const bool now = labels[i] != 0;
+    added += now && !before;
+    removed += before && !now;
+  }
+  if (added == 0 && removed == 0) return " Same result as the last cut.";
+  return " " + counted(added, "pixel") + " added, " + counted(removed, "pixel") + " removed.";
+}
+
+// The status line's sentences on the seeds that lie on the wrong side of the labels: those of
+// a region that holds both kinds, or those painted after the cut. Each has a leading space;
+// "" when every seed agrees with its label.
+std::string missedSeedsText(const int* labels, const ITImage& seedImage) {
+  long foreground = 0, background = 0;
+  forEachSeed(seedImage, [&](long pixel, seeds::Kind kind) {
+    foreground += kind == seeds::KIND_FOREGROUND && labels[pixel] == 0;
+    background += kind == seeds::KIND_BACKGROUND && labels[pixel] != 0;
+  });
+  std::string text;
+  if (foreground > 0)
+    text += " " + counted(foreground, "foreground seed") + " left outside the cut-out.";
+  if (background > 0)
+    text += " " + counted(background, "background seed") + " left inside the cut-out.";
+  return text;
+}
+
 std::string withPng(std::string path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -98,14 +157,10 @@
 
 void VornikWindow::countSeeds(long* foreground, long* background) const {
   *foreground = *background = 0;
-  for (int y = 0; y < seedImage->getHeight(); ++y) {
-    const unsigned char* p = static_cast<const unsigned char*>(seedImage->getRow(y));
-    for (int x = 0; x < seedImage->getWidth(); ++x, p += 4) {
-      const seeds::Kind kind = seeds::kindOf(p);
-      *foreground += kind == seeds::KIND_FOREGROUND;
-      *background += kind == seeds::KIND_BACKGROUND;
-    }
-  }
+  forEachSeed(*seedImage, [&](long, seeds::Kind kind) {
+    *foreground += kind == seeds::KIND_FOREGROUND;
+    *background += kind == seeds::KIND_BACKGROUND;
+  });
 }
 
 void VornikWindow::snap() {
@@ -137,6 +192,9 @@
     // A new segmentation needs new colour models, as the cut session would build them.
     seedsChanged = true;
   }
+  // The cut replaces the labels, so what the status line compares them with is kept here.
+  const std::vector<bool> previous =
+      foregroundPixels(session->getResults(), *session->getImage());
   setStatus("Cutting\u2026");
   Fl::flush();
   const Watershed* before = session->getWatershed();
@@ -188,7 +246,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "Cut: %ld regions in %.2f s, %.1f %% foreground.", regions,
                 seconds, pixels ? 100.0 * static_cast<double>(inside) / pixels : 0.0);
-  setStatus(text);
+  setStatus(text + changeText(previous, labels) + missedSeedsText(labels, *seedImage));
   printLine("** Vornik Completed **\n\n");
 }
 
@@ -248,7 +306,11 @@
     return false;
   }
   const std::string name = endsWithPng(path) ? path : path + ".png";
-  return writeNow(*alpha, name, "the cut-out");
+  if (!writeNow(*alpha, name, "the cut-out")) return false;
+  // The file shows the last cut: tell of seeds it does not follow, newer strokes included.
+  const std::string missed = missedSeedsText(labels, *seedImage);
+  if (!missed.empty()) setStatus(getStatus() + missed);
+  return true;
 }
 
 bool VornikWindow::exportMask(const std::string& path) {
@@ -260,7 +322,11 @@
   const ITImage* image = session->getImage();
   const std::unique_ptr<ITImage> mask = maskImage(labels, image->getWidth(), image->getHeight());
   if (!mask) return false;
-  return writeNow(*mask, withPng(path), "the mask");
+  if (!writeNow(*mask, withPng(path), "the mask")) return false;
+  // As for the cut-out: the mask is the last cut's, whatever was painted since.
+  const std::string missed = missedSeedsText(labels, *seedImage);
+  if (!missed.empty()) setStatus(getStatus() + missed);
+  return true;
 }
 
 bool VornikWindow::exportSeeds(const std::string& path) {
